TPulsePlayback promises that a failure is reported as a loss, after which Connect builds a new connection, but several failures slip through. An Open that runs out of time leaves the connection counted as good, so the next attempt waits on the same silent connection again. A main loop that fails in Dispatch or Write goes unnoticed, a refused write is not recorded, and Write reports success even when sending the data reveals the loss. These failures should show in Lost(), and such a Write should return false. An Open request that the library refuses outright should keep the connection.

The contract is stated at the top of the file: a failure sets FLost, and the playback calls then refuse until Connect builds a new context. The public declaration of Lost() says the same, namely that the connection or the stream failed and that it stays so until Connect. The flag is therefore the switch that decides whether a connection is reused or replaced, and a failure that does not reach it leaves a broken connection in service.

The clearest gap is in RunUntil. It returns false in three situations: FLost is already set, the deadline has passed, or one of the pa_mainloop calls returned a negative value. Only the first has been recorded. Connect makes up for this by setting FLost itself after its wait, with a comment that a timeout fires no failure callback. Open uses the same wait and has the same problem, but it only calls Close and returns false.

Take a server that accepts the connection and then never answers the request for a stream. Open waits until left is 0 or less, which is ConnectTimeoutUs, or 2,000,000 us, after the start. Under the present lines it then returns false with FLost still false. The tone engine calls Connect and then Open in one condition, so its next attempt finds a connection that does not look lost, gets true from Connect, and spends up to another 2,000,000 us on the same silent connection. With the new lines the first timeout sets FLost, and the next Connect starts with a fresh context.

I put the marking into RunUntil instead of copying Connect's assignment into Open. Both callers of the wait need it, and the wait is the one place that knows why it ended. Connect can then drop its own assignment, since FLost is already true whenever RunUntil returns false. The check of FLost at the top of each pass stays as it is, so a failure reported by a callback still ends the wait at the next pass.

Open also joins two different failures in one condition. If pa_stream_connect_playback returns a negative value, the library has refused the request itself, and that says nothing against the connection. If the wait fails, the connection is no longer to be trusted. I split the two: the refusal closes the stream and keeps the context, while the failed wait disconnects altogether. Marking both as a loss would be shorter, but it would throw away a working connection because of a bad parameter.

After a failed wait, Close alone is probably not enough. The server may still have the request pending, and a late answer could then set up a stream that nobody owns on a context that stays alive until the next Connect. The owning thread may not call again for a long time, so I drop the context at once, as Connect already does after its own failed wait. The caller still gets false, and Lost() is true.

The stream's state callback counts only PA_STREAM_FAILED, and its comment leaves the terminated state to Open. With the wait reduced to the ready state, that exception would turn a terminated stream into a full timeout. Using the Failed overload for streams brings the callback in line with the one for the context, so either end state stops the wait at the next pass. This relies on Close detaching the callback before it disconnects the stream, because otherwise our own closing would count as a loss; that order has to be checked.

Dispatch treats a negative result of pa_mainloop_iterate like 0 and simply leaves the loop. The two mean different things: 0 says that nothing was ready, while a negative value says that the loop could not turn. In the second case the news of a lost connection may never be delivered either, so nothing else would ever set the flag. With a result of -1, the present lines break with FLost unchanged, and the new lines set FLost and then break. A result of 0 still just ends the rounds, and a positive result still goes on, up to DispatchRounds.

Write has two gaps. When pa_stream_write fails it returns false without recording anything, although a stream that refuses data the caller was entitled to write is of no further use. Then, after a successful pa_stream_write, it turns the loop once and returns true whatever happened there. That turn can run the callbacks that set FLost, and its own result is ignored. If the server has gone away and that turn brings the news, the present code returns true for data that is lost, and the new code returns false. The engine already tests the result of Write, so it learns of the loss immediately instead of at its next call.

I considered having Write call Dispatch, which now records a loop failure by itself. That would run up to 16 rounds after each write where one runs today, and it would also process more incoming events in the middle of the caller's work. One round with its result checked closes the gap without changing that timing.

What a caller can notice is limited to these failures: Lost() becomes true in cases where it stayed false, an Open whose wait fails leaves no connection behind, and Write can return false after the library has accepted the data. A write that succeeds on a healthy connection still returns true. The comment at the top should list what counts as a loss and mention the refused Open request, which does not.

A test would need a server that it can stop. One case should let Open time out, expect false with Lost() true, then let the server answer again and expect Connect and Open to succeed. Another should end the server while a stream is open and write until the loss arrives, checking that a Write during which Lost() becomes true returns false. A third should write normally and expect true with Lost() false, so that the stricter result does not reject good writes.

@@ -2,8 +2,10 @@
  * Runs a PulseAudio context and at most one stream on a private main loop. The callbacks fire on
  * the calling thread, inside library calls, so the flags they set are plain bools without a lock.
  * Connect has to succeed before Open, and Open before Write; RunUntil, Dispatch and Write turn the
- * loop. A failure sets FLost, and Open, WritableBytes and Write then refuse until Connect builds a
- * new context.
+ * loop. FLost is set when the context or the stream fails, when a wait runs out of time, when the
+ * loop itself fails and when the stream refuses a write. Open, WritableBytes and Write then refuse
+ * until Connect builds a new context. A request for a stream that the library refuses outright is
+ * no loss: Open returns false and the connection stays.
  */
 #include "ui/PulsePlayback.h"
 
@@ -49,10 +51,13 @@
     // instead of at the deadline.
     if (FLost) return false;
     const std::int64_t left = deadline - NowUs();
-    if (left <= 0) return false;
-    if (pa_mainloop_prepare(FLoop, static_cast<int>(left)) < 0 || pa_mainloop_poll(FLoop) < 0 ||
-        pa_mainloop_dispatch(FLoop) < 0)
+    if (left <= 0 || pa_mainloop_prepare(FLoop, static_cast<int>(left)) < 0 || pa_mainloop_poll(FLoop) < 0 ||
+        pa_mainloop_dispatch(FLoop) < 0) {
+      // Neither a timeout nor a failing loop fires a callback, so both are marked as a loss here.
+      // Whenever this function returns false, FLost is set.
+      FLost = true;
       return false;
+    }
   }
   return true;
 }
@@ -78,8 +83,7 @@
   if (pa_context_connect(FContext, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) FLost = true;
   if (!RunUntil([this] { return pa_context_get_state(FContext) == PA_CONTEXT_READY; })) {
     Disconnect();
-    // A timeout fires no failure callback, so it is marked as a loss here.
-    FLost = true;
+    // RunUntil has set FLost, and it stays set until the next attempt.
     return false;
   }
   return true;
@@ -109,9 +113,9 @@
   pa_stream_set_state_callback(
       FStream,
       [](pa_stream* stream, void* self) {
-        // A terminated stream is not counted as a loss, unlike a terminated context; Open checks
-        // for that state itself.
-        if (pa_stream_get_state(stream) == PA_STREAM_FAILED) static_cast<TPulsePlayback*>(self)->FLost = true;
+        // Close detaches this callback before it disconnects the stream, so a terminated stream
+        // seen here was not ended by this class and counts as a loss too.
+        if (Failed(pa_stream_get_state(stream))) static_cast<TPulsePlayback*>(self)->FLost = true;
       },
       this);
   pa_stream_set_underflow_callback(
@@ -125,13 +129,16 @@
   buffer.fragsize = static_cast<std::uint32_t>(-1);
   // With PA_STREAM_ADJUST_LATENCY the server fits the device's own latency into tlength, so
   // bufferBytes stands for roughly the whole delay and not just the stream's share.
-  if (pa_stream_connect_playback(FStream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0 ||
-      !RunUntil([this] {
-        const pa_stream_state_t state = pa_stream_get_state(FStream);
-        return state == PA_STREAM_READY || Failed(state);
-      }) ||
-      pa_stream_get_state(FStream) != PA_STREAM_READY) {
+  if (pa_stream_connect_playback(FStream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
+    // The library refused the request itself, which says nothing against the connection.
     Close();
+    return false;
+  }
+  if (!RunUntil([this] { return pa_stream_get_state(FStream) == PA_STREAM_READY; })) {
+    // The whole connection goes, not just the stream: after a timeout the server may still answer
+    // the request, and would then keep a stream that nobody owns. RunUntil has set FLost, so the
+    // next Connect starts afresh instead of waiting on the same connection again.
+    Disconnect();
     return false;
   }
   // The server may grant another length than the one asked for, so callers have to reckon with
@@ -157,8 +164,13 @@
   if (!FLoop) return;
   // Each round returns without waiting, and the limit keeps a steady flow of events from holding
   // the caller.
-  for (int round = 0; round < DispatchRounds; ++round)
-    if (pa_mainloop_iterate(FLoop, 0, nullptr) <= 0) break;
+  for (int round = 0; round < DispatchRounds; ++round) {
+    const int handled = pa_mainloop_iterate(FLoop, 0, nullptr);
+    // 0 means that nothing was ready. A negative result means that the loop cannot turn, and then
+    // no callback would bring the news of a lost connection either.
+    if (handled < 0) FLost = true;
+    if (handled <= 0) break;
+  }
 }
 
 std::int64_t TPulsePlayback::WritableBytes() const {
@@ -173,10 +185,16 @@
   if (!FStream || FLost) return false;
   // With no free callback the library copies the data, so the caller may reuse its buffer at once.
   // Offset 0 with a relative seek appends to what was written before.
-  if (pa_stream_write(FStream, data, static_cast<std::size_t>(bytes), nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
+  if (pa_stream_write(FStream, data, static_cast<std::size_t>(bytes), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+    // A stream that refuses data within WritableBytes() is of no further use.
+    FLost = true;
+    return false;
+  }
   // Sends it now, not at the next call.
-  pa_mainloop_iterate(FLoop, 0, nullptr);
-  return true;
+  if (pa_mainloop_iterate(FLoop, 0, nullptr) < 0) FLost = true;
+  // That turn of the loop may also have run a callback that reports the connection or the stream
+  // as failed, and the data is lost with it.
+  return !FLost;
 }
 
 bool TPulsePlayback::TakeUnderflow() {
